When a lock test built on the recording fixture fails, the output says nothing of the lock calls and verdicts that the fixture recorded, so the cause must be guessed. A failed test should also show its remaining recorded events in order, readably. Passing tests should stay quiet.

The fixture gathers lock calls and verdicts as `Event` values, but `LockTestFixture` has no step that reports them when a test fails. `Event` also has no printer of its own, so gtest would fall back to a dump of its raw bytes. Whoever reads a failed run sees the message of the failed check, but not the sequence that led to it. These tests are largely about order and file state, so that sequence is probably the first thing they need.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the events into individual checks, but that has to be repeated at each check and is easily forgotten in a new test. It also does not help when `RunDetection` throws unexpectedly. gtest normally turns such an exception into a failure and still runs `TearDown`, so the events come out in that case too. The formatting goes into a `PrintTo` overload beside `Event`, which gtest finds by argument-dependent lookup, so any later check that prints an `Event` benefits as well.

Take an append for `C:\T\a`, with the file present and read-only and no list yet, followed by a verdict with the text `ok`. If the test fails under the present lines, neither event is printed. Under the new lines the output has `Recorded events: 2`, then `append L"C:\\T\\a" read-only, recordedBefore -1`, then `verdict L"ok", recordedBefore -1`. The doubled backslashes come from the way gtest escapes wide strings.

A verdict has no file behind it, so printing "missing" for it would mislead; it shows its text instead. For a lock call, `existed` is tested before `readOnly`, so an absent file is never called writable. With no events the count line still appears, and a zero there is informative in itself. A test that clears `events` midway shows only what came afterwards. Writing to `std::cout` needs `<iostream>`, and no check changes its outcome. I see no need for a separate test of the report, since it runs only after a failure.

@@ -9,6 +9,8 @@
 #include "lock/LockTest.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,29 @@
     std::wstring text;
 };
 
+// Lets gtest show an event by its fields; a verdict has a text but no measured file state.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << e.what << " ";
+    if (e.what == "verdict")
+        *os << testing::PrintToString(e.text);
+    else
+        *os << testing::PrintToString(e.path) << (!e.existed ? " missing" : e.readOnly ? " read-only" : " writable");
+    *os << ", recordedBefore " << e.recordedBefore;
+}
+
 class LockTestFixture : public testing::Test {
 protected:
+    // After a failure, shows the events still in the list, in order; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded events: " << events.size() << "\n";
+        for (const Event& e : events)
+            std::cout << "  " << testing::PrintToString(e) << "\n";
+    }
+
     // A detection against the folder's "desktop", the given lock and a box that records.
     LockTestServices Services(bool lockHolds)
     {
